When the keyword search, the warning search and the relation search hold the same condition, a back-end answer fills just one sheet. A user who starts a warning that matches the keyword search gets the keyword sheet refreshed, while the warning sheet keeps its old rows. Each search sheet whose condition is answered should take the result, and an open story window on such a sheet should follow it. At most one "not found" notice should appear per answer, for the current sheet if it was answered. Likewise, a symbol change should rename the current sheet's condition first when several match.

RespSearchHeadLineTable gets a condition back from the back-end and has to decide where the result belongs. Today it compares the answer with m_search[0], then m_search[3], then m_search[2] in an else-if chain, so it settles on a single mode. The comment above the chain already admits that a search and a warning may be the same, but it resolves that by letting the keyword search win. Whatever sheet loses is not gathered or filled for that answer.

Take m_search[0] and m_search[3] both with scope 0, method 1 and the single keyword "steel", and the user on the warning sheet. An answer for "steel" sets mode to kModeSearch, the keyword sheet is filled, and the function ends without touching the warning sheet. The searching notice is stopped all the same, so the user is told that the search is over while looking at rows that the answer did not refresh. If the result is empty, the notice is placed by the keyword sheet, which is not the one in front.

Preferring the current sheet over the fixed order would be a smaller change, but it only moves the problem: the keyword sheet would then miss the answer. The answer carries a condition and a service, and nothing in this function says which sheet asked. Filling every sheet that matches is therefore the honest reading. I collect the matching slots in the same order as today, search, warning, relation, and run the existing gather and fill for each one. Each slot carries its own kind and type, so the relation sheet should still read its own table; that rests on vGatherSearchResult, which I leave alone.

With the same "steel" example, the new code collects two slots, kModeSearch and kModeWarningSearch, and fills both sheets. When only one condition matches, there is one slot, and the rows, notice and story window come out as they do now. When none matches, or no matching slot has a sheet, the function still returns before it stops the searching notice. One case improves on the way: if the keyword sheet does not exist, an answer that also matches the warning is no longer dropped.

The notice needs a rule of its own, because two empty sheets must not produce two popups. I pick one mode for it: the current sheet when it is among the answered ones, otherwise the first one collected. Only that sheet's empty result is reported. This also avoids a false message when the keyword sheet in front has hits and a hidden relation sheet with the same condition comes up empty.

The story window keeps its present condition: it is set only when it is visible and its mode is the sheet being filled. Since more sheets are filled now, a window opened from the warning sheet also goes to entry 0 when a matching keyword search is answered. That is what already happens to a window on the sheet that wins today, so I accept it rather than add a special case.

The symbol change has the same blind spot. Its loop gives the new name to the first of m_search[0], m_search[2] and m_search[3] that equals the condition passed in. If m_search[0] and m_search[3] are both "steel", the warning list is empty and the warning sheet is in front, the name goes into m_search[0] and m_search[3] stays "steel". I put the current sheet's own condition at the head of that loop, so m_search[3] takes the name and m_search[0] is left alone. If the current condition does not match, the old order applies, so a caller that passes another slot's condition gets what it gets today.

A test should give the keyword and warning slots the same condition, deliver one answer, and check that both lists hold the same keys. It should repeat this with an empty result on the warning sheet and expect the notice there, and then check that differing conditions still fill one sheet only. For the symbol change, it should check which slot takes the name when both are equal. I still have to check that no present test expects the warning list to stay unfilled in the shared case.

@@ -1,5 +1,5 @@
 // SKQNewsCtrlView: the keyword search and the search sheets. The view decides
-// which condition goes to the back-end and which sheet an answer fills; the
+// which condition goes to the back-end and which sheets an answer fills; the
 // matching itself is the back-end's.
 #include "DealsSearchDlg.h"
 #include "HostApi.h"
@@ -25,6 +25,9 @@
 // The item numbers of a symbol's name: futures and options, other markets.
 constexpr unsigned short kCommodityNameItem = 1007;
 constexpr unsigned short kSymbolNameItem = 1019;
+// The modes whose sheets a search answer may fill, in the order they are asked.
+constexpr int kAnswerModes[] = {SKQNewsCtrlView::kModeSearch, SKQNewsCtrlView::kModeWarningSearch,
+                                SKQNewsCtrlView::kModeRelationSearch};
 
 bool bListHolds(const HeadlineList& list, const std::vector<CHeadlineTable>& keys) {
     if (list.iGetSize() != static_cast<int>(keys.size()))
@@ -164,32 +167,39 @@
 }
 
 void SKQNewsCtrlView::RespSearchHeadLineTable(const CSearch& result, unsigned char /*service*/) {
-    // Each answer goes to the sheet whose condition it answers; the keyword
-    // search is asked first, as a search and a warning may be the same.
-    int mode = -1;
-    if (search_rules::bIsSameCondition(m_search[0], result))
-        mode = kModeSearch;
-    else if (search_rules::bIsSameCondition(m_search[3], result))
-        mode = kModeWarningSearch;
-    else if (search_rules::bIsSameCondition(m_search[2], result))
-        mode = kModeRelationSearch;
-    CSearchSlot slot;
-    if (mode < 0 || !bGetSearchSlot(mode, slot))
-        return;
-    std::vector<CHeadlineTable> keys;
-    vGatherSearchResult(slot, keys);
+    // An answer goes to every sheet whose condition it answers: a search and
+    // a warning may be the same.
+    std::vector<CSearchSlot> answered;
+    for (const int mode : kAnswerModes) {
+        CSearchSlot slot;
+        if (bGetSearchSlot(mode, slot) && search_rules::bIsSameCondition(*slot.pCondition, result))
+            answered.push_back(slot);
+    }
+    if (answered.empty())
+        return;
     if (m_pTipMsg)
         m_pTipMsg->vStop();
-    vFillSearchSheet(slot, keys, false);
-    if (keys.empty()) {
-        vShowTipMessage(m_apSheet[mode],
-                        s_LangGetLangString("IDS_NEWSCTRLVIEW_STRING_NEWS_NOT_FOUND"),
-                        kNotFoundTime);
-        return;
-    }
-    // The window reads one mode's list; another sheet's answer is not its news.
-    if (m_pStory && bIsStoryVisible() && m_pStory->iStoryFunctionID() == mode)
-        m_pStory->vSetStoryData(mode, 0, keys, *slot.pCondition);
+    // One notice at most: the current sheet's when it is answered, else the first's.
+    int noticeMode = answered.front().iMode;
+    for (const CSearchSlot& slot : answered) {
+        if (slot.iMode == m_iFunctionID)
+            noticeMode = slot.iMode;
+    }
+    std::vector<CHeadlineTable> keys;
+    for (const CSearchSlot& slot : answered) {
+        vGatherSearchResult(slot, keys);
+        vFillSearchSheet(slot, keys, false);
+        if (keys.empty()) {
+            if (slot.iMode == noticeMode)
+                vShowTipMessage(m_apSheet[slot.iMode],
+                                s_LangGetLangString("IDS_NEWSCTRLVIEW_STRING_NEWS_NOT_FOUND"),
+                                kNotFoundTime);
+            continue;
+        }
+        // The window reads one mode's list; another sheet's answer is not its news.
+        if (m_pStory && bIsStoryVisible() && m_pStory->iStoryFunctionID() == slot.iMode)
+            m_pStory->vSetStoryData(slot.iMode, 0, keys, *slot.pCondition);
+    }
 }
 
 void SKQNewsCtrlView::ProcessNewSearchHeadline(CSearch* condition, CGridoraWnd* pSheet,
@@ -256,8 +266,11 @@
     if (condition.vecKeyword.empty())
         return;
     const CString name = values.front();
-    for (CSearch* slot : {&m_search[0], &m_search[2], &m_search[3]}) {
-        if (search_rules::bIsSameCondition(*slot, condition)) {
+    // The current sheet's condition is asked first: another sheet may hold the same.
+    CSearchSlot current;
+    CSearch* own = bGetSearchSlot(m_iFunctionID, current) ? current.pCondition : nullptr;
+    for (CSearch* slot : {own, &m_search[0], &m_search[2], &m_search[3]}) {
+        if (slot && search_rules::bIsSameCondition(*slot, condition)) {
             slot->vecKeyword = {name};
             break;
         }
